When a recording is written as CSV, some of what it holds is dropped without a word. The sink's finish() is meant to answer notes about what the format could not hold exactly, but for CSV it answers none. The user should be told when the onsets of the stretches are lost, when patient or recording identification, start date or start time is lost, and when a channel without a unit has a label whose closing parentheses would pass for one. Recordings without such losses should stay free of notes, and the file's bytes must not change.

The contract of RecordingSink::finish() says that it answers notes for the user about what the format could not hold exactly. The CSV sink closes its stream and then returns an empty vector unconditionally. That would be right only if CSV held everything in a RecordingLayout, and it does not. A user who converts a recording with gaps therefore gets a successful run and no hint that the timing of those gaps is gone.

The layout shows which facts are at stake. Each SourceStretch has an onset in seconds, and a blank line between rows can mark where one stretch ends but cannot say when the next one starts. RecordingIdentity has patient, recording, startDate and startTime, for which a header of channel names and rows of values has no place. These fields stay empty for recordings that come from CSV or WAV, but EDF and BDF files fill them, so converting from those formats is where the loss matters most.

The third loss is less obvious and comes from HeaderCell. It writes the label alone when the unit is empty, and otherwise the label, a space and the unit in parentheses. A channel labelled "EMG (left)" without a unit and a channel labelled "EMG" with the unit "left" therefore both become the cell EMG (left). The format describes parentheses after the name as the unit, so the first channel probably comes back from the reader with the wrong label and a unit it never had.

I want to report these losses, not work around them. Extra columns or comment lines for onsets and identity would change a format that other programs and existing files rely on. Escaping the parentheses in a label would have the same drawback, and the reader would have to learn the escape as well. The notes channel already exists for exactly this purpose, so using it leaves the header and the rows as they are.

Everything the notes need is in the layout, and none of it depends on the sample values. The constructor receives the layout by reference and the sink does not keep a copy, so I compute the notes there, in LossNotes, and store the finished sentences in notes_. Keeping the whole layout until finish() would also work, but it would copy every stretch's vector of lengths for the sake of three sentences at most. finish() returns notes_ only after out_.close() has succeeded, so a failed write still surfaces as an exception and no note describes a file that was not completed.

The conditions have to be narrow, because a note that appears on every output is soon ignored. With more than one stretch, the onsets are always worth a note, since the gaps cannot be recovered from the rows. With a single stretch, I report the onset only when it differs from 0. A recording with no stretches must not reach front(), so the single-stretch branch checks for emptiness first. I leave the sample rate out on purpose: CSV never carries one, and whoever reads the file has to supply it anyway, so that note would apply to every file without distinction.

For the identity, the sentence names just the fields that are filled, joined by a small helper, Listed. I do not repeat the values themselves. Patient identification is personal data, and a note may well end up on a terminal or in a log, so the name of the field is enough. For labels, a recording can have many channels of the same kind, so I quote the first affected label and count the others instead of producing one note per channel.

Two examples show the difference. Take three stretches, an identity with only patient and startDate filled, and plain labels, written to out.csv. Today finish() gives an empty vector. With the change it gives two notes: "out.csv: blank lines separate the 3 stretches, but CSV does not hold their onsets" and "out.csv: CSV does not hold the patient identification and start date". Now take a single stretch at onset 0 with no identity and one channel "EMG (left)" without a unit. Today this also gives nothing, and with the change it gives one note saying that the label "EMG (left)" ends in parentheses, which a CSV header takes for a unit.

The label test requires an empty unit, a closing parenthesis at the very end and a space followed by an opening parenthesis somewhere in the label. "EMG (left)" with the unit "mV" is not reported, because the cell then ends in the real unit. "EMG(left)" is not reported either, since HeaderCell always puts a space before a unit it writes.

The notes begin with the destination, as the messages of CliError do. Whether the code that prints notes already puts the file name in front still has to be checked, because the name would then appear twice. Any existing check that expects no notes from a CSV output with gaps or an identity also needs a look, since that is the visible change here. The signatures of CreateCsvSink and finish() stay as they are, so callers compile unchanged.

Tests should pin down each loss separately: several stretches, a single stretch with a nonzero onset, an identity with one, two and four filled fields so that the joined list is covered, and one as well as several unit-like labels. The most important case is the quiet one: a single stretch at onset 0, no identity and ordinary labels with units must still give an empty vector. One comparison of the written bytes for a recording that does produce notes would confirm that the notes stay out of the file.

@@ -1,9 +1,12 @@
 // Writes a CSV recording as its samples come: the header, then one row per sample, a blank
 // line between stretches. The rows are gathered into pieces, which a thread of their own
-// formats and writes while the next ones are computed.
+// formats and writes while the next ones are computed. The notes of a finished recording tell
+// of the onsets, the identification and the labels that CSV could not hold.
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "cli_error.h"
 #include "engine/abort_request.h"
@@ -15,6 +18,59 @@
 namespace modhost {
 
 namespace {
+
+// "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether the header shows the end of the label as if it were the unit of the channel.
+bool LabelEndsLikeUnit(const RecordingChannel& channel) {
+  return channel.unit.empty() && channel.label.ends_with(')') &&
+         channel.label.find(" (") != std::string::npos;
+}
+
+// What CSV cannot hold of a recording of this layout, one sentence each. The identification is
+// named but not repeated. The sample rate is left out: no CSV file carries one.
+std::vector<std::string> LossNotes(const RecordingLayout& layout,
+                                   const std::string& destination) {
+  std::vector<std::string> notes;
+
+  const std::vector<SourceStretch>& stretches = layout.stretches;
+  if (stretches.size() > 1) {
+    notes.push_back(destination + ": blank lines separate the " +
+                    std::to_string(stretches.size()) +
+                    " stretches, but CSV does not hold their onsets");
+  } else if (!stretches.empty() && stretches.front().onset != 0) {
+    notes.push_back(destination +
+                    ": the samples do not begin at the start of the recording, but CSV does not "
+                    "hold their onset");
+  }
+
+  const RecordingIdentity& identity = layout.identity;
+  std::vector<std::string> lost;
+  if (!identity.patient.empty()) lost.push_back("patient identification");
+  if (!identity.recording.empty()) lost.push_back("recording identification");
+  if (!identity.startDate.empty()) lost.push_back("start date");
+  if (!identity.startTime.empty()) lost.push_back("start time");
+  if (!lost.empty()) notes.push_back(destination + ": CSV does not hold the " + Listed(lost));
+
+  const auto end = layout.channels.end();
+  const auto first = std::find_if(layout.channels.begin(), end, LabelEndsLikeUnit);
+  if (first != end) {
+    const auto others = std::count_if(first + 1, end, LabelEndsLikeUnit);
+    const std::string subject =
+        others > 0 ? " and " + std::to_string(others) + " more end" : std::string(" ends");
+    notes.push_back(destination + ": the label \"" + first->label + "\"" + subject +
+                    " in parentheses, which a CSV header takes for a unit");
+  }
+  return notes;
+}
 
 std::string HeaderCell(const RecordingChannel& channel) {
   std::string text =
@@ -34,7 +90,8 @@
       : order_(OfOneRate(layout, destination), destination),
         out_(path, destination),
         width_(layout.channels.size()),
-        rows_(out_) {
+        rows_(out_),
+        notes_(LossNotes(layout, destination)) {
     std::string header;
     for (size_t c = 0; c < layout.channels.size(); ++c) {
       header += (c ? "," : "") + HeaderCell(layout.channels[c]);
@@ -71,7 +128,7 @@
     rows_.flush();
     for (; begun_ + 1 < order_.stretches(); ++begun_) out_.write("\n");
     out_.close();
-    return {};
+    return notes_;
   }
 
  private:
@@ -97,6 +154,7 @@
   CsvRowWriter rows_;
   CsvPiece piece_;    // the rows gathered since the last piece was handed over
   size_t begun_ = 0;  // the last stretch whose blank line is given
+  std::vector<std::string> notes_;  // what the file cannot hold, known from the layout
 };
 
 }  // namespace
